The reader tests check the byte offset of each piece, but the cases in the offset table are only read from the start. Also check that reading from each expected offset gives exactly the remaining pieces, so that a recorded position is proven usable for resuming.

readall takes the raw text and constructs its own TextReader, so every read through it starts at the beginning. The loop over cases calls it once per case and compares the result with c.pieces. That pins down which offsets are reported, but not that they can be used. If seek and the reported positions disagreed about dropped CRs, for example, this loop would still pass.

I want readall to take a TextReader by reference and read on from wherever that reader stands. The loop can then seek before collecting. An optional start offset on readall would also work, but with a default of 0 it would blur the difference between a freshly constructed reader and one that was sent to offset 0. Passing the reader keeps both cases distinct, and the plain read from the start remains the first check for every case. The loop is the only place I know of that has to follow the new signature, and any other call to the helper in this file would have to be changed in the same way.

The last case shows what this adds. For "a\r\r\rbc\n" with a limit of 2, the expected pieces are "ab" at 0 and "c\n" at 5. Today only that full list is compared. With the new check, a second reader goes to 5 and must give just "c\n" at 5. Without its CRs the text has only four characters, so a seek that counted characters instead of raw bytes would find nothing there, and the check would fail. In the case with the limit of 4, resuming at 8 must give "xx\n" and then "yy\n" at 12, which covers an offset in the middle of a long line.

I use a fresh reader for each offset, so a failure points at that one seek and not at state left by an earlier read. The comparison covers positions as well as texts, so the offsets after a seek must match too. The failure message should name the case and the offset, because one case now makes several comparisons.

@@ -25,8 +25,8 @@
 // text with its control characters escaped.
 void PrintTo(const Piece& piece, std::ostream* out) { *out << piece.position << ":" << ::testing::PrintToString(piece.text); }
 
-std::vector<Piece> readall(std::string_view raw, size_t maxchars) {
-  TextReader reader(raw);
+// Reads on from where `reader` stands, so that a test can seek first.
+std::vector<Piece> readall(TextReader& reader, size_t maxchars) {
   std::vector<Piece> pieces;
   std::string line;
   for (;;) {
@@ -52,7 +52,18 @@
        {{0, "xxxx"}, {4, "xxxx"}, {8, "xx\n"}, {12, "yy\n"}}},
       {"CRs don't count towards the limit", "a\r\r\rbc\n", 2, {{0, "ab"}, {5, "c\n"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(readall(c.raw, c.maxchars), c.pieces) << c.what;
+  for (const Case& c : cases) {
+    TextReader reader(c.raw);
+    EXPECT_EQ(readall(reader, c.maxchars), c.pieces) << c.what;
+    // Each of these offsets is also a place to resume at: a new reader sent there gives the same
+    // pieces from that one on, at the same offsets.
+    for (auto from = c.pieces.begin(); from != c.pieces.end(); ++from) {
+      const std::vector<Piece> rest(from, c.pieces.end());
+      TextReader resumed(c.raw);
+      resumed.seek(from->position);
+      EXPECT_EQ(readall(resumed, c.maxchars), rest) << c.what << ", resumed at " << from->position;
+    }
+  }
 }
 
 TEST(TextReader, SeekGoesToAByteOffset) {
